When pictures are deleted from the camera after download, the copy on the host may be the only one left. Today a picture that fails its read-back check still sits in the dated folder under its normal name. A failed flush of that folder is ignored, and the new folder's own entry in the picture directory is never flushed. A picture should count as stored only once its contents and folder entries are safe, as far as the file system can tell, and a damaged one should never appear under a picture name. Messages keep their wording.

StoreSafely is what lets RunDownload delete a picture from the camera, so its answer has to be trustworthy. At present it reads the scratch file into `written`, calls SyncPath on it, moves it to a free name, calls SyncPath on the folder, and reads the target back into `stored` to compare the two. The pieces are right, but their order and the handling of their results leave three weaknesses.

The first is the order of the move and the comparison. The comparison runs after MoveWithoutReplacing has succeeded, and a mismatch only makes the function return false. The file stays where it was moved. Take a scratch file of 0 bytes for a picture named IMG0002.JPG: it is flushed and moved to IMG0002.JPG, `!stored.empty()` is false, and the function reports failure while an empty IMG0002.JPG remains in the folder. That contradicts the comment in RunDownload, which says the finished picture only ever appears under its name whole.

The second weakness is the folder flush. The call `SyncPath(folder, O_RDONLY | O_DIRECTORY)` discards its result. If fsync on the folder fails with EIO, the new name may not survive a power loss, yet the comparison still succeeds and the picture is reported as stored. With deletion requested, DeleteFile then removes the camera's copy.

The third is in MakeDownloadFolder, which returns as soon as mkdir succeeds. The entry of the new dated folder lives in the picture directory, and nothing there flushes that directory. Flushing every picture and the folder that holds them does not help much if the folder itself is missing after a crash.

There is also a quieter problem with the read-back. Right after an fsync, the pages of the file are normally still in the page cache, so reading it again mostly compares memory with memory. Once fsync has succeeded those pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to let them go. This is advice and not a guarantee, but where the kernel follows it the comparison reads what the disk returns, which is what the check is meant to establish.

I want the whole content check to happen under the scratch name. A rename or a hard link does not touch the data, so a file that passes before the move does not need reading again afterwards. The alternative is to keep the present order and unlink the target on a mismatch. That still exposes a bad file under a picture name for a while, and leaves it there if the process dies at that moment. Checking first avoids both, and all that remains after the move is the folder flush.

To do this I use one descriptor for the reading, the flush and the read-back. A small OpenPath class closes it on every return and preserves errno while doing so. ReadAt wraps pread, because pread may return fewer bytes than asked or be interrupted. ReadWhole takes its size from fstat. The stream-based reader then has no purpose, and `<fstream>` and `<iterator>` go with it. The result of close no longer matters, since these descriptors are only read from and fsync has already reported any write error.

The comparison itself goes in steps of 65,536 bytes, so a second full copy of the picture is no longer held in memory. For a picture of 150,000 bytes the reads return 65,536, 65,536 and 18,928 bytes. The last is shorter than the chunk, the offset is 150,000, and the check passes. If the disk returned only 131,072 bytes, the third read would give 0, the offset would not match the size, and the check would fail. A file longer than expected is refused as soon as a read returns more than the bytes still to be compared.

The folder flush needs more care, because making it strict could break downloads that work today. Some file systems do not support fsync on a directory and answer EINVAL, ENOTSUP or ENOSYS. A picture directory may also allow creating entries without allowing reads, in which case open fails with EACCES. In neither case has a write failed; the flush is simply unavailable. SyncFolder therefore accepts those results and reports the others, such as EIO or ENOSPC, as failures.

When the folder flush fails after the move, I leave the picture in place. Its contents have already been checked, so it is not a damaged file, and deleting a good picture gains nothing. StoreSafely returns false, so the picture should not be entered in `stored`, and the camera's copy should not be deleted. The caller probably stops the run at that point, as it does for other write failures, which seems right for a disk that reports errors.

In MakeDownloadFolder, a failed flush of the picture directory happens before any picture has been fetched. The new folder is then still empty, so I remove it with rmdir, restore the errno from the flush and let the existing error branch build its message. The user sees the known "couldn't be created" text with the system's reason after it. I pass `picture_dir + "/"` to the flush because the candidate path is built the same way, so an empty picture directory still means the root, as it does for mkdir.

One detail changes for the caller. When the content check fails, no free name has been chosen yet, so `*target` is left as the caller set it. That is already the case when reading or flushing the scratch file fails. An error message for a second picture of the same name may therefore show the path without "-2". I accept that, because no file exists under a numbered name to point to.

This does not reach the replacement of raw pictures on the card. That is requested through a flag of DownloadFile, so the camera layer probably does it before the host has checked anything. The camera then still holds a JPEG of the picture, which makes it a different case from deletion, where nothing remains on the camera. I limit this work to what the host side can decide by itself.

A test can cover the content check with a converter that returns kStatusOk but leaves the scratch file empty. The dated folder should then contain no IMG0002.JPG, `stored` should be empty, and the camera should keep the picture when deletion is requested. A normal run should give the same names, messages and bytes as before, including "-2" for a repeated name and a picture larger than 65,536 bytes. A size that is an exact multiple of the chunk is worth including, since the loop then ends on a read of 0 bytes. The fsync failures need a file system that can inject errors, so they are harder to pin down in an ordinary test.

@@ -12,8 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,22 +30,96 @@
     return text.data();
 }
 
-bool ReadWhole(const std::string& path, std::vector<char>* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-bool SyncPath(const std::string& path, int flags) {
-    int fd = open(path.c_str(), flags);
-    if (fd < 0) {
-        return false;
-    }
-    bool synced = fsync(fd) == 0;
-    return close(fd) == 0 && synced;
+// A file or folder opened for reading, closed at the end of its scope;
+// closing leaves errno as it was.
+class OpenPath {
+  public:
+    explicit OpenPath(const std::string& path, int flags = 0)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+    ~OpenPath() {
+        if (fd_ >= 0) {
+            int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+    }
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reads size bytes from offset on, fewer only at the end of the file; -1
+// when the file cannot be read.
+ssize_t ReadAt(int fd, char* buffer, size_t size, size_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t count = pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+bool ReadWhole(int fd, std::vector<char>* bytes) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    bytes->resize(static_cast<size_t>(info.st_size));
+    return ReadAt(fd, bytes->data(), bytes->size(), 0) == static_cast<ssize_t>(bytes->size());
+}
+
+// Bytes compared at a time when a picture is read back.
+constexpr size_t kCompareChunk = 65536;
+
+// True when the flushed file holds exactly bytes. The kernel is asked to
+// forget its cached pages first, so that the disk itself is read.
+bool DiskHolds(int fd, const std::vector<char>& bytes) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<char> chunk(kCompareChunk);
+    size_t offset = 0;
+    for (;;) {
+        ssize_t count = ReadAt(fd, chunk.data(), chunk.size(), offset);
+        if (count < 0 || static_cast<size_t>(count) > bytes.size() - offset ||
+            std::memcmp(chunk.data(), bytes.data() + offset, static_cast<size_t>(count)) != 0) {
+            return false;
+        }
+        offset += static_cast<size_t>(count);
+        if (static_cast<size_t>(count) < chunk.size()) {
+            return offset == bytes.size();
+        }
+    }
+}
+
+// Flushes the file at path and reads it back; false when it is empty or
+// the disk does not hold it byte for byte.
+bool FlushAndCheck(const std::string& path) {
+    OpenPath file(path);
+    std::vector<char> written;
+    return file.fd() >= 0 && ReadWhole(file.fd(), &written) && !written.empty() &&
+           fsync(file.fd()) == 0 && DiskHolds(file.fd(), written);
+}
+
+// Flushes the entries of a folder; false with errno set when that fails.
+// A folder that may not be read and a file system that does not flush
+// folders are no failure: nothing more can be done there.
+bool SyncFolder(const std::string& path) {
+    OpenPath folder(path, O_DIRECTORY);
+    if (folder.fd() < 0) {
+        return errno == EACCES;
+    }
+    return fsync(folder.fd()) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
 // More pictures of one name than a camera's volume can hold.
@@ -71,14 +143,14 @@
     return true;
 }
 
-// Moves the finished picture from its private scratch name into folder and
-// makes sure it is on disk whole: flushed, moved to the first free name of
-// name, "-2", "-3", ... (never over an existing file), the folder flushed,
-// and read back byte for byte. *target receives the name it was stored under.
+// Makes sure the finished picture is on disk whole and gives it its name:
+// flushed and read back byte for byte under its private scratch name, moved
+// to the first free name of name, "-2", "-3", ... in folder (never over an
+// existing file), and the folder flushed. A picture that fails the check is
+// never moved. *target receives the name it was stored under.
 bool StoreSafely(const std::string& scratch, const std::string& folder, const std::string& name,
                  std::map<std::string, int>* next_number, std::string* target) {
-    std::vector<char> written;
-    if (!ReadWhole(scratch, &written) || !SyncPath(scratch, O_RDONLY)) {
+    if (!FlushAndCheck(scratch)) {
         return false;
     }
     int& number = next_number->try_emplace(name, 1).first->second;
@@ -86,9 +158,9 @@
         *target = folder + "/" + NumberedName(name, number);
         if (MoveWithoutReplacing(scratch, *target)) {
             ++number;
-            SyncPath(folder, O_RDONLY | O_DIRECTORY);
-            std::vector<char> stored;
-            return ReadWhole(*target, &stored) && stored == written && !stored.empty();
+            // A name that may not last does not count as stored; the picture
+            // itself is whole, so it stays.
+            return SyncFolder(folder);
         }
         if (errno != EEXIST) {
             return false;
@@ -141,7 +213,13 @@
         std::snprintf(number, sizeof number, " - %03d", n);
         std::string candidate = picture_dir + "/" + date + number;
         if (mkdir(candidate.c_str(), 0777) == 0) {
-            return candidate;
+            // The folder's own entry has to last like the pictures in it.
+            if (SyncFolder(picture_dir + "/")) {
+                return candidate;
+            }
+            int sync_error = errno;
+            rmdir(candidate.c_str());
+            errno = sync_error;
         }
         if (errno != EEXIST) {
             *error = FormatText(_("Directory '%s' couldn't be created"), candidate) + ": " +
@@ -221,8 +299,8 @@
         if (options.attach_raw) {
             flags |= kDownloadAttachRaw;
         }
-        // A private scratch file beside the target, so the finished picture
-        // only ever appears under its name whole.
+        // A private scratch file beside the target: the picture is flushed
+        // and checked there, so it only ever appears under its name whole.
         std::string scratch = result->folder + "/.zarntmp-XXXXXX.jpg";
         int fd = mkstemps(&scratch[0], 4);
         int32_t status = kStatusWriteFailed;
@@ -251,6 +329,7 @@
             continue;
         }
         result->stored.push_back(target);
+        // The stored copy may be the only one from here on.
         if (deleting && camera.DeleteFile(i) != kStatusOk) {
             result->messages.push_back(
                 FormatText(_("Warning: \"%s\" could not be deleted from the camera"), camera_name));
